The stream fuzzer plays each file it manages to open only once, so it never covers what happens when a program plays the same stream again. Starting over makes the library go back to the beginning of the file and decode it afresh, and damaged files are a likely way to break that. Every opened input should also be started again: once after its first play, and once more after being stopped. The restarts should stay short so that throughput does not suffer much, and libFuzzer should be able to tell their outcomes apart from the first play's.

Today `PlayFile` opens the input, calls `FSOUND_Stream_Play(0, stream)` once, mixes until the channel goes quiet or `kMaxBlocks` is reached, and closes the stream. That covers opening, the steady top-up and closing. The library's contract for `FSOUND_Stream_Play` describes a second path, though: a stream played before starts again from the top, which costs a seek to the start and 8192 freshly decoded frames. No input reaches that path, because the only call to play is the first one.

This matters more for a fuzzer than for an ordinary test. Seeking in a well-formed file is easy to get right. Seeking in a file whose headers lie about its length, or whose audio breaks off in the middle, is where a decoder probably ends up in a state that the first pass never showed. The inputs that open are therefore already the interesting ones, and only the second start is missing.

I want two restarts, because they begin from different states. The first comes straight after the first play. For a short file that means the stream has reached its end, and for a long one it is still playing when the block limit stops the loop, so the input itself decides which case is tried. The second comes after `FSOUND_Stream_Stop` with no `FSOUND_Update` in between, so a stream that was still playing has a fade-out pending when it is restarted. The contract says that such a stream is cut wherever it still plays or fades, and that is the case I want to reach.

The loop body is the same for all three plays, so I move it into a helper, `PlayOnce`, which takes the index of the play, and `PlayFile` runs it for each index. The alternative is to copy the play-and-mix block twice inside `PlayFile`, but then the calls to `FSOUND_Stream_GetTime` and `FSOUND_Stream_GetLengthMs` would have to be kept in step in three places. An unnamed enum gives the indices names, and its last enumerator, `kPlayCount`, sizes the counter table.

The cost needs a bound. `kMaxBlocks` is 3 * 44100 / 1024, which is 129 blocks, and using it for every play would roughly triple the mixing for long inputs. A restart decodes 8192 frames by itself, which is 8 blocks of 1024. Twice that, 16 blocks, uses up those frames and makes the top-ups read on in the file, so that is the limit for the later plays. The worst case per opened file goes from 129 to 161 blocks, plus two seeks and their decoding.

The counters have to follow. `g_outcomes` has two rows per extension today, one for the claimed length and one for how long the file played. If the restarts shared the second row, a restart that behaves differently could land on a slot that some other input's first play has already filled, and libFuzzer would have no reason to keep the input. With `1 + kPlayCount` rows, row 0 stays the length and row `1 + play` belongs to one play. The comment above the table says what it holds, so it changes too.

Take a file that plays for 5 blocks. Under the present code `Magnitude(5)` is 3, so slot 3 of row 1 is counted and the stream is closed. Under the new code slot 3 of row 1 is counted in the same way, and if both restarts also last 5 blocks, slot 3 of rows 2 and 3 is counted as well. If the seek fails on a damaged file and the first restart mixes nothing, slot 0 of row 2 is counted instead, which is a distinct outcome that libFuzzer can notice.

A file of a minute shows the other limit. Its first play stops at 129 blocks, and `Magnitude(129)` is 8, as now. Each restart that keeps playing stops at 16 blocks, and `Magnitude(16)` is 5, so long inputs fill slot 5 of rows 2 and 3.

I have to be careful about what counts as a failure. The contract promises a nonzero result from `FSOUND_Stream_Play` for a valid channel and stream, and from `FSOUND_Stream_Stop` for an open stream, so a zero from either aborts. It does not promise that a damaged file plays as long the second time as the first, so I do not compare the block counts. A decoder that cannot seek in garbage is allowed to end early, and aborting there would report a defect that is not one.

Since three plays now share one abort, a bare crash would not say which of them was refused. I print the play's index and the extension first. The check on the result of `FSOUND_Stream_Close` stays where it is, and it now also runs on a stream that has been restarted twice, which is a state worth closing from. The comment at the top describes the sequence each input goes through, so it has to mention the restarts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sound library as audio files: each input is written under
 // every extension the library treats differently or that a playlist hands it, opened as a
-// stream, played for a few seconds in the MANUAL output and closed. The library must
-// neither crash, nor hang, nor leave a stream behind.
+// stream, played for a few seconds in the MANUAL output, started again from the top twice
+// (as the first play left it, then after a stop) and closed. The library must neither
+// crash, nor hang, nor leave a stream behind.
 #include "fsound.h"
 #include "fsound_stats.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Mixed per opened file at most: long enough to run past the read-ahead into the
+// The plays of one opened file. Playing a stream that has played before takes it back to
+// the top, with a seek and a fresh start of the decoding: the second play does so from
+// wherever the first left off (the end, or the middle of a long file), the third right
+// after a stop, before its fade-out is mixed.
+enum { kFirstPlay, kReplay, kReplayStopped, kPlayCount };
+
+// Mixed in the first play at most: long enough to run past the read-ahead into the
 // feeder's steady state, short enough to keep many inputs a second.
 constexpr int kMaxBlocks = 3 * FSOUND_MIX_RATE / FSOUND_BLOCK_FRAMES;
+
+// Mixed in each later play at most: the restart itself decodes 8192 frames, and twice as
+// many make the top-ups read on from there.
+constexpr int kMaxReplayBlocks = 2 * 8192 / FSOUND_BLOCK_FRAMES;
 
 // Content decides the format everywhere but for .raw, which also opens as headerless PCM.
 constexpr const char* kExtensions[] = {"mp3", "wav", "mp2", "raw"};
@@ -25,11 +36,11 @@
 
 // The decoders live in system libraries built without coverage, so libFuzzer would not see
 // an input that makes them decode something new. What shows through the library's interface
-// stands in for it: per extension, the order of magnitude of the length the file claims and
-// of how long it played.
+// stands in for it: per extension, the order of magnitude of the length the file claims
+// (row 0) and of how long each play of it lasted (row 1 + play).
 constexpr int kMagnitudes = 32;
 __attribute__((used, section("__libfuzzer_extra_counters")))
-std::uint8_t g_outcomes[kExtensionCount][2][kMagnitudes];
+std::uint8_t g_outcomes[kExtensionCount][1 + kPlayCount][kMagnitudes];
 
 int Magnitude(long long value) {
     int bits = 0;
@@ -73,22 +84,37 @@
     return stats.streamsOpen;
 }
 
+// Starts the stream on channel 0 and mixes until it ends or has had its share of blocks.
+// How long a damaged file lasts when started again is the decoder's affair: it is counted,
+// not checked.
+void PlayOnce(int extension, int play, FSOUND_STREAM* stream) {
+    if (play == kReplayStopped && FSOUND_Stream_Stop(stream) == 0) {
+        std::fprintf(stderr, "the stream of a .%s file did not stop\n", kExtensions[extension]);
+        std::abort();
+    }
+    if (FSOUND_Stream_Play(0, stream) == 0) {
+        std::fprintf(stderr, "play %d of a .%s file was refused\n", play, kExtensions[extension]);
+        std::abort();
+    }
+    const int maxBlocks = play == kFirstPlay ? kMaxBlocks : kMaxReplayBlocks;
+    int blocks = 0;
+    for (; blocks < maxBlocks && FSOUND_IsPlaying(0); ++blocks) {
+        FSOUND_Update();
+        FSOUND_Stream_GetTime(stream);
+        FSOUND_Stream_GetLengthMs(stream);
+    }
+    ++g_outcomes[extension][1 + play][Magnitude(blocks)];
+}
+
 void PlayFile(int extension, const std::string& path) {
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
     if (stream == nullptr) {
         return;
     }
     ++g_outcomes[extension][0][Magnitude(FSOUND_Stream_GetLengthMs(stream))];
-    if (FSOUND_Stream_Play(0, stream) == 0) {
-        std::abort();
+    for (int play = 0; play < kPlayCount; ++play) {
+        PlayOnce(extension, play, stream);
     }
-    int blocks = 0;
-    for (; blocks < kMaxBlocks && FSOUND_IsPlaying(0); ++blocks) {
-        FSOUND_Update();
-        FSOUND_Stream_GetTime(stream);
-        FSOUND_Stream_GetLengthMs(stream);
-    }
-    ++g_outcomes[extension][1][Magnitude(blocks)];
     if (FSOUND_Stream_Close(stream) == 0) {
         std::abort();
     }
